scaleImage takes raw buffers with slices given in bytes and says nothing about alignment. With 16- or 32-bit pixels, though, a start address or slice that is not a multiple of the pixel size makes the scalers read or write pixels through misaligned pointers. That is undefined behaviour, and it can fault on stricter processors.

Such buffers, whether source or destination, should be enlarged correctly in every mode, giving the same pixels as an aligned copy would. They should not be refused, and no new reason for failure should appear. Results for aligned images must stay as they are.

Rows and destinationRow do their arithmetic in bytes, which is right for a slice measured in bytes. Both then use reinterpret_cast to turn the result into a Pixel pointer, and the loops hand that pointer straight to the row routines. Nothing on that path checks that the address suits Pixel. For uint8_t every address is fine, but for uint16_t and uint32_t the cast is only valid when the start address and the row offset together give an aligned address.

The interface does not ask callers for alignment. It describes a start address, a slice in bytes and a pixel size, and it says that every image of at least one pixel is accepted. A tightly packed file image behind an odd-sized header, or rows padded to an unusual length, therefore fits the contract. Many desktop processors tolerate a misaligned load, which hides the problem, but the compiler may still assume alignment when it vectorises a row routine.

A small example shows it. I take mode 2 with 32-bit pixels, a width of 2, a height of 2, an aligned start address and a source slice of 10. The source rows are 7 9 and 7 7. Row 1 starts at byte 10, and 10 % 4 is 2, so for r = 0 the present code already passes a misaligned pointer as below. The language gives no guaranteed result for that call, even though the input is a legal picture.

The correct output follows from the Scale2x rule: 7 7 9 9, then 7 7 7 9, then two rows of 7 7 7 7. With the new code, makeRow sees that one of the four addresses is not a multiple of alignof(Pixel) and copies the two columns of each source row into aligned arrays. It runs the same routine on those arrays and copies the four output pixels back as bytes. The rule itself is untouched, so these values are what comes out.

Rejecting such buffers would be the smallest change, but it contradicts the promise that every non-empty image is accepted. Copying the whole picture, or even whole rows, into heap memory would work, but it needs an allocation that can fail. The interface names only the work buffer of modes 4 and 404 as a memory-related cause of false, and I do not want modes 2, 3, 203 and 204 to gain one. Small fixed arrays on the stack avoid that.

A packed pixel type that tolerates any address is another idea. The row routines are templates that are only declared in their headers, so they are probably instantiated elsewhere for the three integer types, and a new type would not link. Keeping the existing routines and giving them only aligned memory stays within this file. It also leaves the pixel rules in one place.

Working in pieces needs care at the seams, because the routines clamp at the first and last column they are given. Their rules look at most one column to either side, so each piece carries one extra source column on each side where the image has one. The output for those extra columns is thrown away. Clamping therefore affects the kept pixels only at the real edges of the image, where it is wanted.

A width of 100 shows the bounds with pieceWidth at 64. The first piece starts at column 0, keeps 64 pixels and passes 65 to the routine. The second has x = 64 and first = 63, keeps 36 pixels and passes 37. In mode 2 its copy starts two pixels into out, which skips the result for column 63, and it lands at output pixel 128. The input arrays hold 66 columns, enough for an inner piece with both extra columns, and out is sized for a factor of 3, the largest a single routine produces.

The misaligned pointer should not exist as a Pixel pointer at all, because a compiler could draw conclusions about alignment from the type even in front of a memcpy. So Rows and destinationRow return byte pointers, and the cast to Pixel happens only inside makeRow, after the check. Rows then has no use for its template parameter. Combining the addresses with a bitwise OR is a sound test because an alignment is always a power of two.

Mode 4 needs the same treatment in two stages, since the source may be misaligned in the first and the destination in the second. The ring is not a concern: its slice is a multiple of 8 bytes and a new array of uint8_t is suitably aligned for these pixel types. Its order of work stays the same, and midRow merely returns bytes like the other row accessors. If only the source is misaligned, the second stage still runs in place.

Aligned images take the first branch of makeRow and reach the same routine with the same pointers and width as today, plus one check per row made, mode 4's intermediate rows included. The surface callers pass four-byte pixels with the surface's own pitch, which is probably aligned, so they should see no difference. Misaligned images pay for the copying, but the cost is a few memcpy calls for every 64 columns.

A test should enlarge one picture from aligned buffers and again from buffers shifted by one byte or given an odd slice, and then compare the pixels. It should cover source and destination separately, 16- and 32-bit pixels, and every mode. Widths of 1, 64, 65 and 129 matter most, because they hit the single-column case and both sides of a seam. The bytes between destination rows should also be checked, since each copy back must write only the kept pixels.

@@ -3,6 +3,7 @@
  * byte slices. scaleImage checks the size and picks an 8-, 16- or 32-bit pixel type, and
  * scaleWithPixel maps the mode to a per-mode loop. Each loop walks the source rows top to bottom,
  * writing a fixed number of output rows per source row from that row and its clamped neighbours.
+ * Rows that are not aligned for the pixel type go through small aligned pieces on the stack.
  * Mode 4 holds only a six-row ring of its Scale2x intermediate. Every refusal happens before the
  * destination is written.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,20 +25,19 @@
 // Rows of a pixel buffer addressed by index, the indexes clamped to the
 // image so that the rows above the first and below the last are the edge
 // rows themselves.
-template <class Pixel>
 class Rows {
 public:
     Rows(const void* start, unsigned slice, unsigned height)
         : mStart(static_cast<const uint8_t*>(start)), mSlice(slice), mHeight(height) {}
 
-    const Pixel* operator[](unsigned r) const {
+    const uint8_t* operator[](unsigned r) const {
         // r is not clamped here; the offset is multiplied in size_t so that large images do not
         // wrap.
-        return reinterpret_cast<const Pixel*>(mStart + size_t(r) * mSlice);
+        return mStart + size_t(r) * mSlice;
     }
     // above and below clamp, so row 0's above and the last row's below are those rows themselves.
-    const Pixel* above(unsigned r) const { return (*this)[r > 0 ? r - 1 : 0]; }
-    const Pixel* below(unsigned r) const { return (*this)[r + 1 < mHeight ? r + 1 : r]; }
+    const uint8_t* above(unsigned r) const { return (*this)[r > 0 ? r - 1 : 0]; }
+    const uint8_t* below(unsigned r) const { return (*this)[r + 1 < mHeight ? r + 1 : r]; }
 
 private:
     const uint8_t* mStart;
@@ -44,29 +45,63 @@
     unsigned mHeight;
 };
 
-template <class Pixel>
-Pixel* destinationRow(void* dst, unsigned slice, unsigned r) {
-    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dst) + size_t(r) * slice);
+uint8_t* destinationRow(void* dst, unsigned slice, unsigned r) {
+    return static_cast<uint8_t*>(dst) + size_t(r) * slice;
+}
+
+// Runs a row routine that makes `factor` (at most 3) pixels per source pixel. Unless all four rows
+// are aligned for Pixel, they are copied through aligned pieces instead of being used in place.
+template <class Pixel>
+void makeRow(void (*routine)(Pixel*, const Pixel*, const Pixel*, const Pixel*, unsigned), unsigned factor,
+             uint8_t* dst, const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned width) {
+    const uintptr_t addresses = uintptr_t(dst) | uintptr_t(above) | uintptr_t(row) | uintptr_t(below);
+    if (addresses % alignof(Pixel) == 0) {
+        routine(reinterpret_cast<Pixel*>(dst), reinterpret_cast<const Pixel*>(above),
+                reinterpret_cast<const Pixel*>(row), reinterpret_cast<const Pixel*>(below), width);
+        return;
+    }
+    const unsigned pieceWidth = 64;
+    Pixel in[3][pieceWidth + 2];
+    Pixel out[3 * (pieceWidth + 2)];
+    for (unsigned x = 0; x < width; x += pieceWidth) {
+        // A piece has one extra column on each side where the image has one, so that the routine's
+        // clamping reaches the kept pixels only at the image's own edges.
+        const unsigned first = x > 0 ? x - 1 : 0;
+        const unsigned kept = std::min(pieceWidth, width - x);
+        const unsigned count = std::min(x + kept + 1, width) - first;
+        const size_t offset = size_t(first) * sizeof(Pixel);
+        std::memcpy(in[0], above + offset, count * sizeof(Pixel));
+        std::memcpy(in[1], row + offset, count * sizeof(Pixel));
+        std::memcpy(in[2], below + offset, count * sizeof(Pixel));
+        routine(out, in[0], in[1], in[2], count);
+        std::memcpy(dst + size_t(x) * factor * sizeof(Pixel), out + (x - first) * factor,
+                    kept * factor * sizeof(Pixel));
+    }
 }
 
 template <class Pixel>
 void scale2x(void* dst, unsigned dstSlice, const void* src, unsigned srcSlice, unsigned width, unsigned height) {
-    const Rows<Pixel> rows(src, srcSlice, height);
+    const Rows rows(src, srcSlice, height);
     for (unsigned r = 0; r < height; ++r) {
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, 2 * r), rows.above(r), rows[r], rows.below(r), width);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, 2 * r),
+                       rows.above(r), rows[r], rows.below(r), width);
         // The bottom output row is the top-row rule with below passed as above.
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, 2 * r + 1), rows.below(r), rows[r], rows.above(r), width);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, 2 * r + 1),
+                       rows.below(r), rows[r], rows.above(r), width);
     }
 }
 
 template <class Pixel>
 void scale3x(void* dst, unsigned dstSlice, const void* src, unsigned srcSlice, unsigned width, unsigned height) {
-    const Rows<Pixel> rows(src, srcSlice, height);
+    const Rows rows(src, srcSlice, height);
     for (unsigned r = 0; r < height; ++r) {
         // Rows 3r, 3r + 1 and 3r + 2 hold E0-E2, E3-E5 and E6-E8 of every pixel.
-        scale3xEdgeRow(destinationRow<Pixel>(dst, dstSlice, 3 * r), rows.above(r), rows[r], rows.below(r), width);
-        scale3xMiddleRow(destinationRow<Pixel>(dst, dstSlice, 3 * r + 1), rows.above(r), rows[r], rows.below(r), width);
-        scale3xEdgeRow(destinationRow<Pixel>(dst, dstSlice, 3 * r + 2), rows.below(r), rows[r], rows.above(r), width);
+        makeRow<Pixel>(scale3xEdgeRow, 3, destinationRow(dst, dstSlice, 3 * r),
+                       rows.above(r), rows[r], rows.below(r), width);
+        makeRow<Pixel>(scale3xMiddleRow, 3, destinationRow(dst, dstSlice, 3 * r + 1),
+                       rows.above(r), rows[r], rows.below(r), width);
+        makeRow<Pixel>(scale3xEdgeRow, 3, destinationRow(dst, dstSlice, 3 * r + 2),
+                       rows.below(r), rows[r], rows.above(r), width);
     }
 }
 
@@ -74,16 +109,19 @@
 template <class Pixel>
 void scale2x3(void* dst, unsigned dstSlice, const void* src, unsigned srcSlice, unsigned width, unsigned height,
               unsigned middleRows) {
-    const Rows<Pixel> rows(src, srcSlice, height);
+    const Rows rows(src, srcSlice, height);
     // Mode 204, r = 1: output row 4 is the Scale2x top, rows 5 and 6 are the same sides row made
     // twice, and row 7 is the Scale2x bottom.
     const unsigned rowsPerPixel = 2 + middleRows;
     for (unsigned r = 0; r < height; ++r) {
         unsigned out = rowsPerPixel * r;
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, out++), rows.above(r), rows[r], rows.below(r), width);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, out++),
+                       rows.above(r), rows[r], rows.below(r), width);
         for (unsigned m = 0; m < middleRows; ++m)
-            scale2x3MiddleRow(destinationRow<Pixel>(dst, dstSlice, out++), rows.above(r), rows[r], rows.below(r), width);
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, out), rows.below(r), rows[r], rows.above(r), width);
+            makeRow<Pixel>(scale2x3MiddleRow, 2, destinationRow(dst, dstSlice, out++),
+                           rows.above(r), rows[r], rows.below(r), width);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, out),
+                       rows.below(r), rows[r], rows.above(r), width);
     }
 }
 
@@ -102,9 +140,9 @@
     // The allocation fails before any output row is written, so the destination stays untouched.
     if (!ring)
         return false;
-    auto midRow = [&](unsigned k) { return reinterpret_cast<Pixel*>(ring.get() + (k % ringRows) * midSlice); };
-
-    const Rows<Pixel> rows(src, srcSlice, height);
+    auto midRow = [&](unsigned k) { return ring.get() + (k % ringRows) * midSlice; };
+
+    const Rows rows(src, srcSlice, height);
     unsigned made = 0; // intermediate rows made so far
     for (unsigned k = 0; k < midHeight; ++k) {
         // Output from intermediate row k reads row k + 1. Rows are made in pairs from one source
@@ -115,15 +153,15 @@
         // of rows k - 4 and k - 3, which are already done with.
         while (made < needed) {
             const unsigned r = made / 2;
-            scale2xRow(midRow(made), rows.above(r), rows[r], rows.below(r), width);
-            scale2xRow(midRow(made + 1), rows.below(r), rows[r], rows.above(r), width);
+            makeRow<Pixel>(scale2xRow, 2, midRow(made), rows.above(r), rows[r], rows.below(r), width);
+            makeRow<Pixel>(scale2xRow, 2, midRow(made + 1), rows.below(r), rows[r], rows.above(r), width);
             made += 2;
         }
         // The intermediate picture's edges clamp the same way as the source's.
-        const Pixel* above = midRow(k > 0 ? k - 1 : 0);
-        const Pixel* below = midRow(k + 1 < midHeight ? k + 1 : k);
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, 2 * k), above, midRow(k), below, midWidth);
-        scale2xRow(destinationRow<Pixel>(dst, dstSlice, 2 * k + 1), below, midRow(k), above, midWidth);
+        const uint8_t* above = midRow(k > 0 ? k - 1 : 0);
+        const uint8_t* below = midRow(k + 1 < midHeight ? k + 1 : k);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, 2 * k), above, midRow(k), below, midWidth);
+        makeRow<Pixel>(scale2xRow, 2, destinationRow(dst, dstSlice, 2 * k + 1), below, midRow(k), above, midWidth);
     }
     return true;
 }
